The type list tests for found objects and missing types each run several rules through one long scenario, so an early failure hides the rest and later checks depend on rows added earlier. The found type check is also weak: the panel already shows the expected type before the found type is chosen. Each of these rules should be tested on a freshly started window. The tests should also show that a declined offer adds no template row, and that an added type can be chosen again without another offer and survives relisting its kind. No existing check may be lost.

MissingTypesAreOfferedAndAdded carries four rules in one body: a declined offer is not repeated until a listed type is chosen, an accepted offer adds a row, Russian changes which columns are filled, and a text with an apostrophe adds nothing. They share one window and one template, so each step inherits everything the earlier steps did.

That has a concrete cost. The first ASSERT_EQ on platform.inputQuestions.size() ends the test when it fails, and then neither the Russian row nor the apostrophe error is checked at all. The final expectation of 5 rows with VID=0 only makes sense to someone who adds the two types inserted earlier to the three rows the fixture starts with.

FoundObjectsAndTypesSelectEachOther has a subtler weakness. It selects index 2 in MP_TYPE, then index 0 in GM, and then chooses 0x24 in GM_TYPE. Form::setListIndex raises Click when the selection changes, so the GM step runs the found object's handler, which selects that object's type. The attempt to move the panel away from 0x24 is undone before the found type is chosen.

With the present values, MP_TYPE goes to 2, the Town row with its Null limit, and then back to 0 when GM goes to "0x24  |  North lake". L_LIMIT therefore already reads 3 when GM_TYPE is chosen. The last expectation, that L_LIMIT is 3, would hold even if choosing a found type never touched MP_TYPE.

Swapping those two calls fixes it. GM goes to index 0 first, then MP_TYPE goes to index 2, and nothing afterwards pulls the panel back. Choosing 0x24 in GM_TYPE must then move GM from 0 to 1 and MP_TYPE from 2 to 0, and L_LIMIT must come to read 3. I add the MP_TYPE index as its own expectation, so that a failure says whether the selection or the display went wrong.

For the structure, I prefer separate tests to SCOPED_TRACE messages inside the long ones. Traces would make failures easier to read, but the order dependence and the early stop would remain. The fixture already builds a temporary folder and starts a window per test, so isolation needs no new machinery.

Every user of startWithSource calls chooseKind(0) straight after it, and more tests would repeat that pair. I move the choice to the end of startWithSource, after sourceRead and askAddType are set, so the order of events stays what it is now. The comment on the helper has to mention the polygon choice, because the name alone does not.

Queuing an answer and then making the choice that triggers the question is the other repeated pair. A small helper, chooseAnswering, takes the reply, the list and the entry. It only pushes the reply and calls choose, so the tests still look at platform.inputQuestions themselves to prove that an offer was made.

The declined case keeps its present sequence: 0x99 is declined, 0x98 raises no question, 0x24 is listed, and the Pier object raises the second question. The second question has no reply queued, and ScriptedPlatform answers such a question as a cancelling user would, so the test ends without adding anything. I also read the template codes right after the first refusal and expect 0x24, 0x24 and 0x3. That is consistent with the present test, where the added helper finds exactly one 0x99 row after a refusal and a later acceptance.

The accepted case starts from a clean window, so its question is number 0 instead of number 1, still with the initial text "Pier". The checks on the last entry, the blank colour and the stored row stay as they are. After them I choose the South lake object, which puts MP_TYPE at 0, and then the Pier object again. The last entry must be selected and the question count must still be 1.

That revisit matters because adding a type is only useful if the program then recognises it. Going to kind 1 and back to kind 0 covers the other half, because it fills MP_TYPE again from the template. fillTypeList orders by VID and MP_TYPE, so the expected list is the three existing entries followed by "0x99  |  New pier"; 0x99 sorts after 0x3 as text. An entry that lived only in the control would be missing there.

For Russian I use the parameter startWithSource already has and start the window in Russian, where the present test flips main().russian halfway through. The expected row is unchanged: VID 0, null YN, null MP_ENG and "Новый" in MP_NAME. Starting in the language is closer to what a user does, and the type is still 0x98, which has no object in GM.

The apostrophe case also stays under Russian, since that is where it runs today, and I do not want to widen the claim to the English statement in passing. On its own window the present count of 5 becomes the explicit codes 0x24, 0x24 and 0x3. That is stricter than a count: a wrong row replacing a right one would still give 3, but it would not give these codes. RecordSet reads without ORDER BY return file order, which the texts helper promises too.

The two old test names disappear in favour of six narrower ones, so any test filter that spells them out would need updating; I know of none, but that is worth a check. Nothing in the program changes, and every expectation rests either on a check that already exists or on the documented behaviour of the handlers and the form.

@@ -22,13 +22,14 @@
         row(columns, "0,0,'0x3',Null,'Town',Null,Null");
         row(columns, "1,0,'0x1f','Река',Null,Null,Null");
     }
-    // Starts the window as the source reader leaves it for a read source.
+    // Starts the window as the source reader leaves it for a read source and chooses polygons.
     void startWithSource(bool russian = false) {
         start(russian);
         form().setItems("GM", {"0x24  |  North lake", "0x24  |  South lake", "0x99  |  Pier"});
         form().setItems("GM_TYPE", {"0x24", "0x99", "0x98"});
         main().sourceRead = true;
         main().askAddType = true;
+        chooseKind(0);
     }
     bool enabled(const std::string& name) { return form()(name).enabled; }
     // VID, YN, MP_ENG and MP_NAME of the added type.
@@ -40,6 +41,12 @@
                                              : "<rows: " + std::to_string(values.size()) + ">");
         }
         return out;
+    }
+    // Chooses an entry whose type is missing and answers the offer to add it with the reply.
+    void chooseAnswering(const std::string& reply, const std::string& list,
+                         const std::string& entry) {
+        platform.inputReplies.push_back(reply);
+        choose(list, entry);
     }
 };
 
@@ -72,57 +79,82 @@
     EXPECT_TRUE(enabled("btnMakeType") && enabled("btnMakeSkin") && enabled("btnMakeName"));
 }
 
-// A found object selects its type and shows the user's row; a found type selects the last
-// object of that type.
-TEST_F(TypeLists, FoundObjectsAndTypesSelectEachOther) {
+// A found object selects its type and shows the user's row.
+TEST_F(TypeLists, FoundObjectSelectsItsType) {
     startWithSource();
-    chooseKind(0);
     choose("GM", "0x24  |  South lake");
     EXPECT_EQ(form()("GM").text, "0x24  |  South lake");  // the user's choice stays
     EXPECT_EQ(form()("GM_TYPE").text, "0x24");
     EXPECT_EQ(form()("MP_TYPE").listIndex, 0);
     EXPECT_EQ(form()("COLOR").text, "12");
-    form().setListIndex("MP_TYPE", 2);
+}
+
+// A found type selects the last object of that type and shows the type's row in place of the
+// one shown before.
+TEST_F(TypeLists, FoundTypeSelectsItsLastObject) {
+    startWithSource();
     form().setListIndex("GM", 0);
+    form().setListIndex("MP_TYPE", 2);  // after GM, whose click selects 0x24
     choose("GM_TYPE", "0x24");
+    EXPECT_EQ(form()("MP_TYPE").listIndex, 0);
     EXPECT_EQ(form()("GM").listIndex, 1);
     EXPECT_EQ(form()("L_LIMIT").text, "3");
 }
 
-// A type not in the template is offered for adding; a declined offer is not repeated until a
-// listed type is chosen. An added type ends the list with an empty panel; a text with an
-// apostrophe adds none.
-TEST_F(TypeLists, MissingTypesAreOfferedAndAdded) {
+// A type not in the template is offered for adding; a declined offer adds no row and is not
+// repeated until a listed type is chosen.
+TEST_F(TypeLists, DeclinedOfferWaitsForAListedType) {
     startWithSource();
-    chooseKind(0);
-    platform.inputReplies.push_back("");
-    choose("GM_TYPE", "0x99");
+    chooseAnswering("", "GM_TYPE", "0x99");
     ASSERT_EQ(platform.inputQuestions.size(), 1u);
+    EXPECT_EQ(texts("VID=0", "MP_TYPE"), (Texts{"0x24", "0x24", "0x3"}));
     choose("GM_TYPE", "0x98");
     EXPECT_EQ(platform.inputQuestions.size(), 1u);
     choose("GM_TYPE", "0x24");
-    platform.inputReplies.push_back("New pier");
     choose("GM", "0x99  |  Pier");
-    ASSERT_EQ(platform.inputQuestions.size(), 2u);
-    EXPECT_EQ(platform.inputQuestions[1].initialText, "Pier");
+    EXPECT_EQ(platform.inputQuestions.size(), 2u);
+}
+
+// An added type ends the list with an empty panel. From then on it is a listed type: chosen
+// again it is not offered, and the kind's list filled anew holds it.
+TEST_F(TypeLists, AddedTypeBecomesAListedType) {
+    startWithSource();
+    chooseAnswering("New pier", "GM", "0x99  |  Pier");
+    ASSERT_EQ(platform.inputQuestions.size(), 1u);
+    EXPECT_EQ(platform.inputQuestions[0].initialText, "Pier");
     const Control& types = form()("MP_TYPE");
     EXPECT_EQ(types.items.back(), "0x99  |  New pier");
     EXPECT_EQ(types.listIndex, types.listCount() - 1);
     EXPECT_EQ(form()("COLOR").listIndex, form()("COLOR").listCount() - 1);  // blank at the end
     EXPECT_EQ(added("0x99"), (Texts{"0", "0", "New pier", "<null>"}));
-    // Added from the types list under Russian: no YN, the Russian name column.
-    main().russian = true;
-    platform.inputReplies.push_back("Новый");
-    choose("GM_TYPE", "0x98");
-    EXPECT_EQ(types.items.back(), "0x98  |  Новый");
+    choose("GM", "0x24  |  South lake");
+    EXPECT_EQ(types.listIndex, 0);
+    choose("GM", "0x99  |  Pier");
+    EXPECT_EQ(types.listIndex, types.listCount() - 1);
+    EXPECT_EQ(platform.inputQuestions.size(), 1u);
+    chooseKind(1);
+    chooseKind(0);
+    EXPECT_EQ(types.items, (Texts{"0x24  |  Lake", "0x24  |  My lake", "0x3  |  Town",
+                                  "0x99  |  New pier"}));
+}
+
+// Added from the types list under Russian: no YN, the Russian name column.
+TEST_F(TypeLists, TypeAddedUnderRussianTakesTheRussianName) {
+    startWithSource(true);
+    chooseAnswering("Новый", "GM_TYPE", "0x98");
+    EXPECT_EQ(form()("MP_TYPE").items.back(), "0x98  |  Новый");
     EXPECT_EQ(added("0x98"), (Texts{"0", "<null>", "<null>", "Новый"}));
-    const Texts before = types.items;
-    platform.inputReplies.push_back("Bob's pier");
+}
+
+// A text with an apostrophe is reported on the message line and adds no type.
+TEST_F(TypeLists, TextWithAnApostropheAddsNoType) {
+    startWithSource(true);
     form().setItems("GM", {"0x97  |  Pier"});
-    choose("GM", "0x97  |  Pier");
+    const Texts before = form()("MP_TYPE").items;
+    chooseAnswering("Bob's pier", "GM", "0x97  |  Pier");
     EXPECT_EQ(form()("Att").text.rfind(" ! GM_Click: 3134. ", 0), 0u) << form()("Att").text;
-    EXPECT_EQ(types.items, before);
-    EXPECT_EQ(texts("VID=0", "MP_TYPE").size(), 5u);
+    EXPECT_EQ(form()("MP_TYPE").items, before);
+    EXPECT_EQ(texts("VID=0", "MP_TYPE"), (Texts{"0x24", "0x24", "0x3"}));
 }
 
 }  // namespace
